When refraction-trainer is started with a wrong command line, it reports one mistake and stays silent about others. A stray argument hides an unreadable case code, and only the first stray argument is named. The messages also don't help: someone who types a case code without `--case`, or gives `--case` a code that cannot be read or none at all, is not told what to type instead. Please report stray arguments and an unreadable code together with any complaint from the option parser, and add a line of advice in those three situations. Existing message wording, the usage text and the exit status should stay as they are.

The checks in `main` after `QApplication` share a single `error` string, so only one complaint can survive. The string starts as the parser's `errorText()`. If parsing succeeded and positional arguments remain, it becomes a sentence about the first of them. The value of `--case` is examined only while `error` is still empty. Whoever makes two mistakes therefore has to start the program twice to learn about both.

The second weakness is in the wording. A code that `CaseCode::parse` refuses gives `kBadCaseCodeMessage`, a colon and what was typed, which says that the code is wrong but not what a correct one looks like. A missing value gets only the parser's own sentence. A valid code typed without `--case` is called an unexpected argument, although the program could recognise it as a code and say which option it needs.

Take `refraction-trainer 0000-0001-1`. This is a valid code: its number is 1, and the check symbol is the number modulo 37, so 1 as well. Today stderr gets `refraction-trainer: Unexpected argument '0000-0001-1'.` and then the usage text. With the new code the same first line appears, followed by an indented line that says to type `--case "0000-0001-1"`, and then the usage text. The exit status is `kUsageError`, which is 2, in both cases.

The other telling input is a code with spaces and no quotes, `--case 0000 0001 1`. The shell splits it, so the option's value is `0000`, and `0001` and `1` are stray arguments. Today the only complaint is about `0001`, which hides the real cause. With the change there are three complaints: one for `0001`, one for `1`, and one saying that `0000` is not a readable code. The advice under the last one mentions quotes, which is exactly what this person needs, since `CaseCode::parse` ignores spaces inside a code.

I want the collecting in one function, `mistakes`, which returns finished text, empty when nothing is wrong, and sets the case code when it can be read. Chaining more conditions onto `error` in `main` would keep the same trap, because each assignment replaces the previous one. A small helper, `mistakeText`, formats each complaint, so the program name in front and the call to `simplified()` apply to every complaint as they do now to the single one. The advice goes on its own indented line below, so the first line keeps its present wording for anyone who reads or matches it.

The missing value needs care. When `--case` is the last argument, `isSet` is true, but the parser has no value for it. `value()` would then return an empty string, and parsing that would add a complaint about an unreadable code on top of the parser's "Missing value" message. I therefore ask for `values()` and judge a code only when that list has an entry. When the option is set and the list is empty, the parser's complaint is about this option, so it gets the advice on the form of a code. `--case=` is different: it does supply a value, an empty one, and it still gets the bad code message, now with advice.

If `--case` is given twice, `value()` returns the last value today, and taking `last()` from the list keeps that. Rejecting repeated options would refuse command lines that currently start the program, and nothing here calls for that. The hint for a stray code is offered only when `--case` is absent, because telling someone to type an option that they have already typed would confuse them. The suggested code comes from `text()`, in its standard form, and is placed in double quotes because its check symbol can be `*`, which a shell may expand.

I leave the judgement after `QApplication` is constructed. The comment there gives the reason: it takes its own options out of the arguments, and whatever is left must be ours. Before that point the value of a Qt option such as `-platform` would look like a stray argument, and reporting all strays would make that error worse. The parser's own sentence also stays as it is. It is still one sentence even if the parser has several objections, so I do not promise a separate line for each unknown option.

An unknown option followed by a word now yields two complaints, because the parser treats that word as positional. I think that is useful rather than noisy: with `--code 0000-0001-1` the first line names the unknown option, and the advice under the second gives the right spelling. Valid command lines produce empty text, and the code reaches the rest of `main` through the same `code` variable, so the `help-all` check that follows still runs only when there is no mistake.

A test that starts the program should pin down exit status 2 and the first line for a single stray argument and for a single bad code, since both must keep their present wording. It should then check the two inputs above, `--case` as the last argument with exactly one complaint plus advice, and `--case=` with the bad code message. A readable code given twice should still start with the last one.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Advice for whoever gave --case no code, or one that cannot be read.
+constexpr const char* kCaseCodeForm =
+    "A case code is 8 digits or letters and a check symbol, as in XXXX-XXXX-C. "
+    "Put quotes around one with spaces in it; '_' stands for the check symbol '*'.";
 
 struct CommandLine {
     QCommandLineParser parser;
@@ -42,9 +47,50 @@
     return text;
 }
 
+// A mistake on the command line as the terminal shows it, with the advice for it, if any,
+// indented on the line below.
+QString mistakeText(const QString& mistake, const QString& advice = {}) {
+    QString text = QStringLiteral("refraction-trainer: %1\n").arg(mistake.simplified());
+    if (!advice.isEmpty()) text += QStringLiteral("  %1\n").arg(advice);
+    return text;
+}
+
 void print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// An argument that belongs to no option. One that reads as a case code most likely lacks its --case.
+QString strayArgument(const QString& argument, bool caseAsked) {
+    QString advice;
+    const std::optional<CaseCode> code = CaseCode::parse(argument.toStdString());
+    if (code && !caseAsked)
+        advice = QStringLiteral("To play the customers of this case code, type --case \"%1\"")
+                     .arg(QString::fromStdString(code->text()));
+    return mistakeText(QStringLiteral("Unexpected argument '%1'.").arg(argument), advice);
+}
+
+// What is wrong with the arguments left for the program, "" when nothing is: the parser's
+// complaint, the stray arguments and an unreadable case code together. `code` becomes the case
+// code asked for, when it can be read.
+QString mistakes(const CommandLine& cl, std::optional<CaseCode>& code) {
+    const bool caseAsked = cl.parser.isSet(cl.caseCode);
+    const QStringList typedCodes = cl.parser.values(cl.caseCode);
+    const QString form = QString::fromUtf8(kCaseCodeForm);
+    QString text;
+    if (!cl.parser.errorText().isEmpty()) {
+        // --case without a value is the last argument, and the parser's complaint is about it.
+        const bool codeMissing = caseAsked && typedCodes.isEmpty();
+        text += mistakeText(cl.parser.errorText(), codeMissing ? form : QString());
+    }
+    const QStringList strays = cl.parser.positionalArguments();
+    for (const QString& stray : strays) text += strayArgument(stray, caseAsked);
+    if (!typedCodes.isEmpty()) {
+        const QString typed = typedCodes.last();  // of several, the last counts
+        code = CaseCode::parse(typed.toStdString());
+        if (!code) text += mistakeText(QString::fromUtf8(kBadCaseCodeMessage) + QStringLiteral(": ") + typed, form);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,18 +119,11 @@
     // QApplication takes its own options out of the arguments; whatever is left must be ours.
     QApplication app(argc, argv);
     CommandLine cl;
-    const bool parsed = cl.parser.parse(QCoreApplication::arguments());
-    QString error = cl.parser.errorText();
-    if (parsed && !cl.parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(cl.parser.positionalArguments().first());
+    cl.parser.parse(QCoreApplication::arguments());
     std::optional<CaseCode> code;
-    if (error.isEmpty() && cl.parser.isSet(cl.caseCode)) {
-        const QString typed = cl.parser.value(cl.caseCode);
-        code = CaseCode::parse(typed.toStdString());
-        if (!code) error = QString::fromUtf8(kBadCaseCodeMessage) + QStringLiteral(": ") + typed;
-    }
-    if (!error.isEmpty()) {
-        print(stderr, QStringLiteral("refraction-trainer: %1\n").arg(error.simplified()) + usage(cl.parser));
+    const QString wrong = mistakes(cl, code);
+    if (!wrong.isEmpty()) {
+        print(stderr, wrong + usage(cl.parser));
         return kUsageError;
     }
     if (cl.parser.isSet(QStringLiteral("help-all"))) cl.parser.process(app);  // lists Qt's options, exits
